When something goes wrong in the real-file XPM tests, the report is poor or the run dies. If the add-on does not load, the test still calls into it. A fixture that yields no bytes, or that Identify turns down, is still passed on to Translate. A code missing from a test's colour map leaves a half-filled image that later checks index into. A libXpm refusal does not say why, and differing pixels in the commented-colour test print as decimal numbers. Each of these should end in a clear test failure that names the cause, with every present check kept.

ReadWithAddOn checks its preconditions with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function continue. That suits independent checks, but these steps depend on each other. LoadedAddOn initialises its function pointers to nullptr, so when the add-on does not load, the next statement that uses it calls Identify through a null pointer. The process then probably dies on a signal, and the tests that follow in the same binary never run.

The same pattern continues one step later. If Identify returns an error, info is still the zeroed translator_info, yet Translate receives it. Whatever Translate then returns is reported by the calling test as if the reader had misread the file, although the real fault came earlier. The reader of the log has to work out which of several failures is the first cause.

The fatal ASSERT macros are not an option inside these helpers, because they expand to a plain return and both helpers return a value. LibXpmPixels already shows the workable form, which is ADD_FAILURE followed by returning what there is. I use that form in ReadWithAddOn too: test the condition, report it with the fixture's name, and return early. Changing the helpers to void functions with an output parameter would allow ASSERT, but every call would then also need a check for a fatal failure, which is more machinery for the same result.

An early return needs a status that no test can mistake for a real outcome. Reading has no initialiser for status today, so returning it early would hand back an indeterminate value. I default it to B_NO_INIT, which is neither B_OK nor B_ILLEGAL_DATA, and it is replaced only by what Translate returns. With the add-on missing, the present code goes on to the null call; the new code reports "the add-on did not load" and returns B_NO_INIT with no bytes, so a caller that asserts B_OK stops there.

The empty-fixture check deserves a word. I do not know for certain what ReadFileBytes does with a missing file; it probably returns an empty vector, perhaps after reporting something itself. Either way, an empty stream is useless here, so I look at source.Data() and name the full path in the failure. A mistyped fixture name then shows up as a path problem and not as a refusal by Identify.

LibXpmPixels has a quieter defect. It sets width and height before it maps the codes, and when a code has no colour it breaks out of the loop with the vector only partly filled. Suppose the very first pixel of the 14 by 14 image has an unlisted code: width is 14, height is 14 and argb is empty. The check that real.width equals 14 passes, and the comparison loop then indexes an empty vector, which is undefined behaviour. Resetting pixels to a default Pixels before the break makes the width 0, so that same check stops the test.

The break stays, and is not turned into a return, because XpmFreeXpmImage still has to release the image after the loop. The failure text also gains the pixel's column and row, computed from i and image.width. For i equal to 16 in a 14-wide image that gives (2, 1), which is enough to find the character in the file. I also assert real.height next to real.width, since the loop reads seven rows of real and the width alone says nothing about how many there are.

For libXpm's own refusals, the library already provides the text: XpmGetErrorString is declared in the header this test includes and takes the int that XpmReadFileToXpmImage returns. Keeping that int in a local lets both the helper and the three-digit colour test print the reason. Today the helper only says that libXpm refused the file, and the assertion in the three-digit test shows a bare number.

Colours are the last readability problem. The maps in this test are written in hexadecimal, but a mismatch between two uint32 values is printed in decimal, so 0xFF808000 appears as 4286611456. A small HexText helper formats a value with snprintf as 0x and eight digits. Comparing the two strings is equivalent to comparing the numbers, because the format is fixed-width and distinct values give distinct text. The Identify failure uses the same helper for its status and type, so B_ILLEGAL_DATA reads 0x80004801 as it does in the platform's error header.

None of this alters what a passing run checks: each precondition still fails the test when it is false, and each pixel is still compared. The new branches run only when the setup is broken, so I would not write tests for them; making the suite fail deliberately costs more than it proves. A quick manual check is to misspell a fixture name and to drop one colour from a map, and see that each gives a named failure and no crash.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/xpm.h>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -31,35 +32,60 @@
 	return SourcePath("tests/xpm/fixtures/" + name);
 }
 
+// A status, type code or colour as "0x" and eight hexadecimal digits.
+std::string HexText(uint32 value)
+{
+	char text[11];
+	snprintf(text, sizeof(text), "0x%08X", value);
+	return text;
+}
+
 struct Reading {
-	status_t status;
+	status_t status = B_NO_INIT;  // until Translate has run
 	std::vector<uint8> bytes;
 };
 
+// Identify and Translate over the fixture. When a step before Translate
+// fails, the failure is reported here and the reading stays B_NO_INIT, with
+// no bytes.
 Reading ReadWithAddOn(const std::string& name)
 {
+	Reading reading;
 	LoadedAddOn addOn("Sorrel");
-	EXPECT_TRUE(addOn.IsLoaded());
+	if (!addOn.IsLoaded()) {
+		ADD_FAILURE() << name << ": the add-on did not load";
+		return reading;
+	}
 	TestStream source(ReadFileBytes(FixturePath(name)));
+	if (source.Data().empty()) {
+		ADD_FAILURE() << "no bytes in fixture " << FixturePath(name);
+		return reading;
+	}
 	translator_info info{};
-	EXPECT_EQ(addOn.Identify(&source, nullptr, nullptr, &info, kBits), B_OK) << name;
-	EXPECT_EQ(info.type, kXpm) << name;
+	status_t identified = addOn.Identify(&source, nullptr, nullptr, &info, kBits);
+	if (identified != B_OK || info.type != kXpm) {
+		ADD_FAILURE() << name << ": Identify returned " << HexText(uint32(identified))
+			<< " with type " << HexText(info.type);
+		return reading;
+	}
 	source.Seek(0, SEEK_SET);
 	TestStream destination;
-	Reading reading;
 	reading.status = addOn.Translate(&source, &info, nullptr, kBits, &destination);
 	reading.bytes = destination.Data();
 	return reading;
 }
 
-// libXpm's pixels of the file, each pixel's code mapped through colors.
+// libXpm's pixels of the file, each pixel's code mapped through colors. When
+// libXpm refuses the file or a code has no colour, the failure is reported
+// here and the result is empty, with width 0.
 Pixels LibXpmPixels(const std::string& name, const std::map<std::string, uint32>& colors)
 {
 	Pixels pixels;
 	XpmImage image;
 	std::string path = FixturePath(name);
-	if (XpmReadFileToXpmImage(path.data(), &image, nullptr) != XpmSuccess) {
-		ADD_FAILURE() << "libXpm refused " << name;
+	int status = XpmReadFileToXpmImage(path.data(), &image, nullptr);
+	if (status != XpmSuccess) {
+		ADD_FAILURE() << "libXpm refused " << name << ": " << XpmGetErrorString(status);
 		return pixels;
 	}
 	pixels.width = int(image.width);
@@ -68,7 +94,9 @@
 		std::string code(image.colorTable[image.data[i]].string, image.cpp);
 		auto color = colors.find(code);
 		if (color == colors.end()) {
-			ADD_FAILURE() << name << ": no colour given for code '" << code << "'";
+			ADD_FAILURE() << name << ": no colour given for code '" << code << "' at ("
+				<< i % image.width << ", " << i / image.width << ")";
+			pixels = Pixels();
 			break;
 		}
 		pixels.argb.push_back(color->second);
@@ -130,17 +158,19 @@
 		{"#", kBlack}, {"b", 0xFF808080}, {"c", 0xFFFFFF00}, {"d", 0xFFC0C000}, {"a", 0xFFFFFFFF}};
 	Pixels real = LibXpmPixels("wm-icons-linux.xpm", oldColors);
 	ASSERT_EQ(real.width, 14);
+	ASSERT_EQ(real.height, 14);
 	for (int y = 7; y < 14; y++) {
 		for (int x = 0; x < 14; x++) {
-			ASSERT_EQ(ours.argb[size_t(y * 14 + x)], real.argb[size_t((y - 7) * 14 + x)])
+			ASSERT_EQ(HexText(ours.argb[size_t(y * 14 + x)]),
+				HexText(real.argb[size_t((y - 7) * 14 + x)]))
 				<< "(" << x << ", " << y << ")";
 		}
 	}
 	// Row 0 is the string ". c None": "." is transparent, the blank after it
 	// is no code, so the rest of the first row stays zero.
-	EXPECT_EQ(ours.argb[0], kTransparent);
+	EXPECT_EQ(HexText(ours.argb[0]), HexText(kTransparent));
 	for (int x = 1; x < 14; x++)
-		EXPECT_EQ(ours.argb[size_t(x)], 0u) << x;
+		EXPECT_EQ(HexText(ours.argb[size_t(x)]), HexText(0)) << x;
 }
 
 // "#000" has three hexadecimal digits: the line is refused, after the header
@@ -156,7 +186,8 @@
 
 	XpmImage image;
 	std::string path = FixturePath("icewm-win95-maximize.xpm");
-	ASSERT_EQ(XpmReadFileToXpmImage(path.data(), &image, nullptr), XpmSuccess);
+	int status = XpmReadFileToXpmImage(path.data(), &image, nullptr);
+	ASSERT_EQ(status, XpmSuccess) << path << ": " << XpmGetErrorString(status);
 	EXPECT_STREQ(image.colorTable[0].c_color, "#000");
 	XpmFreeXpmImage(&image);
 }
